The export tests spell out the same steps for every export: queue an answer for the save dialog, then trigger the command. The umask test adds its own `stat` call and bit masking for each file. It also puts the process's umask back only on its last lines, so a failed comparison leaves the changed mask in force for whatever runs next. Please remove this repetition, so that each export test shows just its target and what it expects, and have the umask restored even when a mode comparison fails. What the tests verify must not become weaker.

Each export in these tests takes two statements that belong together: `dialogs.save_answers.push_back(...)` and `f->ExportItm->trigger()`. The first must come before the second, because the fake dialog answers from that queue. Today a comment in the first export test explains this rule, while the other places repeat the pair without it. The pair occurs six times: twice in the test that writes the whole store, once in the loop over targets that cannot be written, and three times in the umask test.

The umask test carries the most repetition. After each export it calls `::stat` into a shared `struct stat st`, compares the return value with 0, and then compares `st.st_mode & 0777` with the expected mode. That makes four statements per file, and only the path and the expected mode differ between them. The mask adds more bookkeeping: the test saves `old_mask` near the top, switches to 077 halfway through and restores the old value near the end.

That bookkeeping also has a real weakness. `QCOMPARE` returns from the test function when it fails, so any failure before `::umask(old_mask)` skips the restore. The umask belongs to the whole process, so later tests in the same run would then create their files under 022 or 077 instead of the mask the run started with. One failure could therefore change the conditions for tests that have nothing to do with permissions.

I want two small private member functions beside `make_form`. `export_to` queues the answer and triggers the command. It takes an optional string, so the Cancel case goes through it as well, with `std::nullopt`. `exported_mode` builds on it: it sets a mask, exports, puts the old mask back and returns the permission bits of the target. The mask is then in force only during the export, and the restore happens before the test compares anything.

A scope guard around the present body would also fix the restore, but it would leave the repeated `stat` and compare statements as they are. A data-driven test with one row per mask would remove them, but it would start a main window for each row, and the replaced file needs its own preparation and an extra check on its content. Three calls in one test are shorter and keep the cases side by side. I keep the work to the export command, because that is where the pair, the mode checks and the mask come together.

For the mode itself I use `mode_of` from `t_temp_folder.h`, which the file already includes. It calls `stat` and returns the bits under 07777, or 0 when the file is not there. This does not weaken the checks. A missing file gives 0, which differs from 0644, 0640 and 0600, so the comparison still fails. The wider mask also means that a stray set-user-ID, set-group-ID or sticky bit would now fail the test, where `& 0777` hides it. An ordinary export should have none of these bits.

Take `fresh.ics` under the mask 022. Today the test calls `::stat`, expects 0, masks `st_mode` with 0777 and compares the result with 0644. With the new function, `exported_mode(*f, dir.file("fresh.ics"), 022)` returns 0644 directly, since 0666 without 022 is 0644. Suppose instead that the export wrongly gave 0600. Today the comparison fails and the process stays at 022. Afterwards the comparison fails just the same, but the starting mask is already back.

The other two cases keep their meaning. `kept.ics` is written, set to 0640 with `::chmod` and exported over under 022, so a result of 0640 can only come from the old file, as a new one would get 0644. The file is now written under the run's own mask rather than under 022, which makes no difference because `::chmod` sets the mode explicitly. `private.ics` under 077 must still come out as 0600. The check that `kept.ics` starts with `BEGIN:VCALENDAR` stays, and so does the final check that no message was shown.

In the other two tests, the only difference in order is that the answer is queued after the folder listing instead of before it. Queuing an answer touches only a `std::deque` in memory, so `before` holds the same names either way. In the loop, `dialogs = fake_dialogs{}` still runs before the answer is queued, so each target starts with empty queues and records.

The header `sys/stat.h` stays, since `::umask`, `::chmod` and `mode_t` still need it. The comments have to move with the code: the rule about queuing the answer first belongs on `export_to`, the remark about the process-wide mask belongs on `exported_mode`, and the explanation of `& 0777` goes because the test no longer does that masking. No new test is needed, as the three existing export tests exercise both functions and pin down the same results as before.

@@ -106,6 +106,26 @@
         return form;
     }
 
+    // Triggers the export command with target as the save dialog's answer; no value plays Cancel.
+    // The fake dialog takes its answer from a list, so the answer has to be there before the
+    // command is triggered.
+    void export_to(TMainForm& form, const std::optional<std::string>& target)
+    {
+        dialogs.save_answers.push_back(target);
+        form.ExportItm->trigger();
+    }
+
+    // Exports to target under the given umask and gives the permission bits the file has then, 0
+    // when there is no file. The mask belongs to the whole process, so the old one is put back
+    // here, before a failed check can leave the test.
+    unsigned exported_mode(TMainForm& form, const std::string& target, mode_t mask)
+    {
+        const mode_t old_mask = ::umask(mask);
+        export_to(form, target);
+        ::umask(old_mask);
+        return mode_of(target);
+    }
+
 private slots:
     void init()
     {
@@ -136,13 +156,10 @@
     {
         auto f = make_form();
         const std::string target = dir.file("trip.ics");
-        // The fake dialog takes its answer from this list, so the answer has to be there before
-        // the command is triggered.
-        dialogs.save_answers.push_back(target);
         // Taken once the start-up backup is in place; otherwise the backup could appear between
         // the two listings and look like something the export wrote.
         const auto before = dir.entries();
-        f->ExportItm->trigger();
+        export_to(*f, target);
 
         QCOMPARE(dialogs.save_calls.size(), std::size_t(1));
         QCOMPARE(dialogs.save_calls[0].suggested_name, std::string("horavex.ics"));
@@ -174,9 +191,7 @@
 
         // Cancel writes nothing and says nothing.
         fs::remove(target);
-        // An answer without a value is how the fake dialog plays Cancel.
-        dialogs.save_answers.push_back(std::nullopt);
-        f->ExportItm->trigger();
+        export_to(*f, std::nullopt);
         QCOMPARE(dir.entries(), before);
         QVERIFY(dialogs.message_calls.empty());
     }
@@ -194,9 +209,8 @@
         {
             // Starts the count of messages afresh, so each target must bring exactly one error.
             dialogs = fake_dialogs{};
-            dialogs.save_answers.push_back(target);
             const auto before = dir.entries();
-            f->ExportItm->trigger();
+            export_to(*f, target);
             QCOMPARE(dialogs.message_calls.size(), std::size_t(1));
             const std::string& text = dialogs.message_calls[0].text;
             // The expected start ends with an opening bracket, so a reason is to follow; its
@@ -213,39 +227,21 @@
     void an_export_is_created_with_the_users_umask_and_a_replaced_one_keeps_its_mode()
     {
         auto f = make_form();
-        // The mask belongs to the whole process, so the old one is kept to be put back at the end.
-        // It is changed after the form is made, which leaves the start-up files out of it.
-        const mode_t old_mask = ::umask(022);
-        const std::string fresh = dir.file("fresh.ics");
-        dialogs.save_answers.push_back(fresh);
-        f->ExportItm->trigger();
-        struct stat st;
-        QCOMPARE(::stat(fresh.c_str(), &st), 0);
-        // A new file starts from 0666, and 0666 without 022 is 0644. The & 0777 removes the file
-        // type, which st_mode holds too.
-        QCOMPARE(st.st_mode & 0777, mode_t(0644));
+        // A new file starts from 0666, and 0666 without 022 is 0644.
+        QCOMPARE(exported_mode(*f, dir.file("fresh.ics"), 022), 0644u);
 
         const std::string kept = dir.file("kept.ics");
         write_bytes(kept, "old");
         ::chmod(kept.c_str(), 0640);
-        dialogs.save_answers.push_back(kept);
-        f->ExportItm->trigger();
-        QCOMPARE(::stat(kept.c_str(), &st), 0);
         // 0640 is not what the mask would give a new file, 0644, so the mode must have come from
         // the file that was there.
-        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+        QCOMPARE(exported_mode(*f, kept, 022), 0640u);
         // Makes sure that the mode was kept on a file that was really replaced.
         QVERIFY(read_bytes(kept).starts_with("BEGIN:VCALENDAR"));
 
-        ::umask(077);
-        const std::string private_one = dir.file("private.ics");
-        dialogs.save_answers.push_back(private_one);
-        f->ExportItm->trigger();
-        QCOMPARE(::stat(private_one.c_str(), &st), 0);
         // 0666 without 077 is 0600: a user who keeps files private gets a private export, not a
         // fixed mode.
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
-        ::umask(old_mask);
+        QCOMPARE(exported_mode(*f, dir.file("private.ics"), 077), 0600u);
         QVERIFY(dialogs.message_calls.empty());
     }
 
